Zooming the preview with the wheel always puts it back at the top left corner of the dialog. Anyone who has dragged a detail into view loses it at the next notch and has to drag again after every step.

Turning the wheel with Ctrl held should zoom about the mouse pointer, so that the detail under the pointer stays there to within a pixel. If the pointer is beside the preview, the nearest edge or corner should stay in place instead. The size steps stay the same, and the wheel without Ctrl behaves as it does today.

OnMouseWheel looks only at the sign of delta. A positive delta calls ZoomPreview with kZoomInFactor, a negative one calls it with kZoomOutFactor, and zero does nothing. The flags and point arguments go on to CDialogEx::OnMouseWheel but play no part in the zoom.

ZoomPreview multiplies the width and height by the factor, truncates both products and calls MoveWindow with 0, 0 as the position. That fixed position is the cause of the problem. The size builds on the previous step, but the place of the preview is thrown away every time, and the comment there says so: an earlier drag is dropped.

Take a preview of 300 by 200 at (0, 0) and a pointer at (100, 50) in client coordinates. One notch up gives 360 by 240 at (0, 0) today, so the detail that was under the pointer is now at (120, 60). If the preview had first been dragged to (40, 30), the same notch would also pull it back to the corner. At high zoom these shifts grow, and the user has to drag after each notch.

I do not want to change what ZoomPreview does. DlgKitZoomPreviewCtrl.cpp calls it with a factor of its own and no pointer position, and the class comment in the header describes the wheel as anchored at the top left corner. The new behaviour therefore needs a gesture of its own. Ctrl with the wheel is a common choice for zooming, and the kit already defines MK_CONTROL among its mouse handler flags. A bit test on flags is enough, and it also works when MK_LBUTTON is set at the same time.

The calculation is the same on both axes, so I put it into a small helper that handles one axis and a second one that combines the two results into a CRect. Both are plain functions in the unnamed namespace. They need no access to the dialog, and the class declaration stays as it is. No new state is needed either, because PreviewRect already reads the current rectangle back from the control and each step can start from that.

For one axis, the distance from the start of the preview to the pointer has to grow or shrink in the same ratio as the length. I take that ratio from the truncated new length and the old length, not from the float factor. That way a pointer exactly on the far edge keeps that edge exactly where it is, whereas the factor alone could leave it a pixel off after truncation. The scaled distance is rounded to the nearest pixel, so the detail stays under the pointer to within a pixel.

With the example above, the new width is 360 and the distance of 100 becomes 120, so the left side goes to -20. The height becomes 240 and the distance of 50 becomes 60, so the top goes to -10. The preview is then 360 by 240 at (-20, -10), and the detail is still at (100, 50). One notch down from there with Ctrl held gives 300 by 200 again, and the distances of 120 and 60 go back to 100 and 50, which puts the preview at (0, 0).

The pointer can also be over the dialog but beside the preview, for instance after zooming out. Scaling about a point outside the rectangle would push the preview further away from the pointer at each step in. I clamp the anchor to the rectangle, so the nearest edge or corner stays in place. For a preview from 0 to 100 on one axis and a pointer at 250, the anchor becomes 100. Zooming in gives a length of 120 and a start of -20, so the far edge is still at 100.

Two arithmetic details need care. A preview with a length of 0 would cause a division by zero, so in that case the start is returned unchanged. The product of distance and new length can also exceed an int at large zoom: 50000 times 60000 is already 3000000000. I compute it in std::int64_t and convert back only after the division. That needs cstdint, and std::clamp needs algorithm.

The size must follow the same steps with and without Ctrl, otherwise mixing the two gestures would give odd results. I therefore move the single-precision product and its truncation into a helper that ZoomPreview uses as well. The result for ZoomPreview is the same as before: 301 at a factor of 1.5 still becomes 451. The example in the comment moves along with the calculation, and the remark about the dropped drag stays in ZoomPreview, where it is still true.

The wheel message gives its point in screen coordinates, while PreviewRect answers in the dialog's client coordinates. The handler has to convert before it can compare the two. I convert a copy, because point itself is still passed to the base handler and must stay in screen coordinates there. The Ctrl branch does not go through ZoomPreview, so it needs the same check that both windows exist before it reads or moves anything.

The base call at the end stays in every case, so a host around the dialog gets the same chance at the message as before. If a host reacts to Ctrl with the wheel itself, it probably does so today already, and this does not alter that. A zero delta still leaves the preview alone, with or without Ctrl. The comment at the top of the file describes the wheel in general terms, so I add a sentence about Ctrl to it.

A test should send a wheel message with MK_CONTROL and check the whole rectangle, using the 300 by 200 example and the step back. It should repeat this with the dialog away from the screen origin, since a missing conversion would not show at (0, 0). Further cases are a pointer beside the preview, a zero delta with Ctrl, and a dragged preview with a plain notch, which must still return to the corner.

@@ -3,10 +3,16 @@
  * message handlers work out a new rectangle and place the control with MoveWindow. That rectangle
  * is not stored: PreviewRect reads it back from the control, so each step builds on the previous
  * one. Fitting, zooming and moving do nothing until both windows exist.
+ *
+ * The plain wheel puts the preview back at the top left corner. With Ctrl held it zooms about the
+ * pointer instead: what is under the pointer stays there, and an earlier drag is kept.
  */
 #include "ZoomPreviewDlg.h"
 
 #include "Resources.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dlgkit {
 
@@ -16,6 +22,38 @@
 
 // Built at load, destroyed at unload.
 CZoomPreviewDlg g_dialog;
+
+// A single-precision product, truncated: 301 at a factor of 1.5 gives 451.5 and becomes 451.
+int ScaledLength(int length, float factor)
+{
+    const float scaled = float(length) * factor;
+    return int(scaled);
+}
+
+// Where one axis of the preview starts once its length has gone from length to scaledLength and
+// the anchor has kept its place. An anchor beside the preview counts as the nearest edge, so that
+// zooming in does not push the preview away from the pointer.
+int StartAbout(int start, int length, int scaledLength, int anchor)
+{
+    if (length <= 0)
+        return start;
+    const int held = std::clamp(anchor, start, start + length);
+    // The ratio of the whole-pixel lengths, not the factor, keeps a held far edge exactly in
+    // place. The product can exceed an int at large zoom.
+    const std::int64_t offset = held - start;
+    const std::int64_t scaledOffset = (offset * scaledLength + length / 2) / length;
+    return held - int(scaledOffset);
+}
+
+// The rectangle zoomed by the factor about the anchor; both are in the same coordinates.
+CRect ZoomedAbout(const CRect& rect, float factor, const CPoint& anchor)
+{
+    const int width = ScaledLength(rect.Width(), factor);
+    const int height = ScaledLength(rect.Height(), factor);
+    const int left = StartAbout(rect.left, rect.Width(), width, anchor.x);
+    const int top = StartAbout(rect.top, rect.Height(), height, anchor.y);
+    return CRect(left, top, left + width, top + height);
+}
 
 } // namespace
 
@@ -76,12 +114,10 @@
     if (!GetSafeHwnd() || !m_preview.GetSafeHwnd())
         return;
     const CRect rect = PreviewRect();
-    // Single-precision products, truncated.
-    const float width = float(rect.Width()) * factor;
-    // A width of 301 at a factor of 1.5 gives 451.5 and becomes 451. The position returns to the
-    // top left corner, so an earlier drag is dropped.
-    const float height = float(rect.Height()) * factor;
-    m_preview.MoveWindow(0, 0, int(width), int(height), 1);
+    const int width = ScaledLength(rect.Width(), factor);
+    const int height = ScaledLength(rect.Height(), factor);
+    // The position returns to the top left corner, so an earlier drag is dropped.
+    m_preview.MoveWindow(0, 0, width, height, 1);
 }
 
 void CZoomPreviewDlg::MovePreview(int dx, int dy)
@@ -127,10 +163,19 @@
 BOOL CZoomPreviewDlg::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     // A zero delta, as from a purely horizontal wheel, leaves the size alone.
-    if (delta > 0)
-        ZoomPreview(kZoomInFactor);
-    else if (delta < 0)
-        ZoomPreview(kZoomOutFactor);
+    if (delta != 0) {
+        const float factor = delta > 0 ? kZoomInFactor : kZoomOutFactor;
+        if (!(flags & MK_CONTROL)) {
+            ZoomPreview(factor);
+        } else if (GetSafeHwnd() && m_preview.GetSafeHwnd()) {
+            // The pointer comes in screen coordinates. A copy is converted, since the base
+            // handler below still needs the point as it came.
+            CPoint anchor = point;
+            ScreenToClient(&anchor);
+            const CRect zoomed = ZoomedAbout(PreviewRect(), factor, anchor);
+            m_preview.MoveWindow(&zoomed, 1);
+        }
+    }
     return CDialogEx::OnMouseWheel(flags, delta, point);
 }
 
